The win celebration trusts its inputs too far. If the stored background differs in size from the field, the last tick leaves part of the field showing old trails. If the deal order misses or repeats cards at the start, some cards never fly and others are handled several times per tick. If the field is empty, the animation still runs its full course with nothing to show. The celebration should recover from the first two conditions. With an empty field, it should end at once and take the cards out of play. Normal celebrations must look the same as today.

Celebration relies on three conditions that it never checks. The store has to have the same size as the field, DealOrder has to name each card once, and the field has to have pixels. When one of them fails, the present code reports nothing and does not recover. It carries on and produces a wrong or pointless animation.

The store matters most, because the end of the animation depends on it. The last tick calls CopyRect from f.I_StoreScr to f.I_Field over f.Width() by f.Height(), and the comment above the call says that the exact background replaces whatever the fading has left. CopyRect clips both rectangles to their buffers, so this holds only when the store is at least as large as the field. Start does not ensure that either, since it calls f.DrawBackground(f.I_StoreScr) on a store of whatever size it happens to have.

Take a field of 800 by 600 and a store of 600 by 600. Under the present lines, the final CopyRect covers columns 0 to 599, and columns 600 to 799 keep their unfaded trails. Tick still returns true, although its declared contract says that the field then shows the bare background. If the store is empty, the copy transfers nothing at all. Under the new lines, the store becomes 800 by 600 and is painted before the fade, so the final copy reaches all 800 columns.

Field::Resize is documented as making new pictures of the field size, so it probably keeps the two in step. However, I_Field and I_StoreScr are separate public buffers, and any code that replaces only one of them breaks the match. I therefore check the sizes in Tick as well as in Start. Tick compares two widths and two heights, which costs almost nothing beside fading the whole picture. The check comes before FadeToward, so the fade of that same tick already has a proper target.

I considered drawing the background straight into I_Field on the last tick instead. That would correct the final picture, but the fade during the flight would still have no target for the missing part. Repairing the store fixes both the fade and the ending, and the final CopyRect can stay as it is. A store that already fits is not painted again in Tick. In Start, it is painted once, as it is now.

The second condition concerns DealOrder. Tick walks the first n entries and takes each card through CardIndex, so the list decides which cards are handled. Start assigns a shuffled Order to every card and then calls SortDealOrder, which is declared to sort the list by each card's current Order. Sorting a list that repeats one card and lacks another probably leaves it with the same fault.

Suppose TotalCards is 52 and the table has the default DealOrder, in which every CardIndex is 0. If sorting only rearranges the entries, Tick then takes card 0 from all 52 entries and never reaches cards 1 to 51. With the new lines, Start sees that the second entry repeats card 0 and sets the CardIndex values to 0 through 51. SortDealOrder then arranges them by the random Order values, so each card is visited once per tick.

I repair the list only when it is not already a permutation of 0 to n-1. A valid list reaches SortDealOrder untouched, so even a tie rule inside the sort sees the same input as before. The repair draws nothing from t.RandSeed, so the sequence of random values stays the same in both cases. I leave the Key of each pair alone, because the sort is described as using the cards' current Order; it is still worth confirming in SortDealOrder that a stale Key does no harm.

The third condition is an empty field. Tick currently passes it to FadeToward and builds a rectangle of zero size, then goes on with its phases. The main table's handler returns early for as long as Tick returns false, so whatever follows the celebration waits for an animation without a single pixel. The new lines set Running_ to false and return true on that tick. They invalidate nothing, because there is no area to show.

An early end needs one more step. In a full flight, the cards leave the field and drop out of play, but an early end can come while they still lie where they were. If the field later gets a size again, those cards could reappear on a table whose celebration is over. I therefore clear InPlay for all participating cards in this case. I do this in Tick and not in Start, so that Start keeps setting Running_ and a field that gets its size before the first tick still has its celebration.

The early end needs the same clamped card count that Start and Tick already compute separately, so I put that expression in one local function and use it in all three places. The other new functions are local to the file too, because no declaration in the header has to change. The opening comment describes how the animation ends, so it must also mention the early end and the repainted store.

Tests should cover each condition separately. One can give I_StoreScr another size after Start, tick to the end, and compare the field with a freshly drawn background. Another can start with a DealOrder full of zeros and check that the list then names each card once. A third can free I_Field after Start and expect the next Tick to return true, with Running() false and no participating card in play. An ordinary celebration should also be pinned: with a fitting store and a valid list, the seed and the order after Start should equal those of today.

@@ -3,8 +3,9 @@
  * drawing order. Each Tick then fades the field a quarter of the way toward the stored bare
  * background, and moves each card still inside its zone one step along its spiral. When no card
  * moves or none is left on the field, ten more ticks let the trails fade, and the next tick puts
- * the background in. Start and Tick share the card positions, the InPlay flags and the seed kept
- * in TableState.
+ * the background in. A tick that finds the field empty ends the animation at once, and a tick that
+ * finds the store at another size than the field paints the store anew. Start and Tick share the
+ * card positions, the InPlay flags and the seed kept in TableState.
  */
 #include "celebration.h"
 
@@ -66,9 +67,58 @@
     }
 }
 
+namespace {
+
+// The number of cards that take part: TotalCards, held to what the table can store.
+int CardCount(const TableState& t)
+{
+    return std::clamp(t.Rules.TotalCards, 0, MaxCards);
+}
+
+// Whether the first n entries of DealOrder name each of the cards 0..n-1 exactly once.
+bool ListsEveryCard(const TableState& t, int n)
+{
+    std::array<bool, MaxCards> seen{};
+    for (int k = 0; k < n; ++k) {
+        const int i = t.DealOrder[static_cast<size_t>(k)].CardIndex;
+        if (i < 0 || i >= n || seen[static_cast<size_t>(i)]) return false;
+        seen[static_cast<size_t>(i)] = true;
+    }
+    return true;
+}
+
+// Makes DealOrder name every card once if it does not; a sound list is left as it is.
+void RepairDealOrder(TableState& t, int n)
+{
+    if (ListsEveryCard(t, n)) return;
+    for (int i = 0; i < n; ++i) t.DealOrder[static_cast<size_t>(i)].CardIndex = i;
+}
+
+// Whether the store covers exactly the field, as the fading and the final copy need.
+bool StoreFitsField(const Field& f)
+{
+    return f.I_StoreScr.Width() == f.Width() && f.I_StoreScr.Height() == f.Height();
+}
+
+// Paints the bare background into the store, after giving it the field's size if it has another.
+void PaintStore(Field& f)
+{
+    if (!StoreFitsField(f)) f.I_StoreScr.Create(f.Width(), f.Height());
+    f.DrawBackground(f.I_StoreScr);
+}
+
+// Takes every card out of play, for a celebration that ends before the cards have flown off.
+void ClearCards(TableState& t)
+{
+    const int n = CardCount(t);
+    for (int i = 0; i < n; ++i) t.CardAt(i).InPlay = false;
+}
+
+}  // namespace
+
 void Celebration::Start(Field& f, TableState& t)
 {
-    const int n = std::clamp(t.Rules.TotalCards, 0, MaxCards);
+    const int n = CardCount(t);
     // The spirals take values from the seed first, and the shuffle draws after them.
     for (int i = 0; i < n; ++i) Spirals_[static_cast<size_t>(i)] = MakeSpiral(t, i, t.RandSeed);
     // The flying cards are drawn in random order.
@@ -79,9 +129,11 @@
     for (int i = 0; i < n; ++i)
         std::swap(order[static_cast<size_t>(i)], order[Random(t.RandSeed, static_cast<uint32_t>(n))]);
     for (int i = 0; i < n; ++i) t.CardAt(i).Order = order[static_cast<size_t>(i)];
+    // Tick finds the cards through DealOrder, so a card missing from the list would never fly.
+    RepairDealOrder(t, n);
     SortDealOrder(t);
     // The store gets the bare background, while the field keeps the cards and fades toward it.
-    f.DrawBackground(f.I_StoreScr);
+    PaintStore(f);
     Phase_ = -1;
     Running_ = true;
 }
@@ -89,13 +141,22 @@
 bool Celebration::Tick(Field& f, TableState& t)
 {
     if (!Running_) return true;
+    // Without a pixel to draw on there is nothing to show, so the celebration ends here. The cards
+    // go out of play, or they would lie on the table again once the field has a size.
+    if (f.I_Field.Empty()) {
+        ClearCards(t);
+        Running_ = false;
+        return true;
+    }
+    // A store of another size would leave part of the field without a background to fade toward.
+    if (!StoreFitsField(f)) PaintStore(f);
     // The fade runs on every tick of both phases, so the places cards have left dim away.
     FadeToward(f.I_Field, f.I_StoreScr);
     const FieldRect whole = FieldRect::Of(0, 0, f.Width(), f.Height());
     if (Phase_ == -1) {
         bool moved = false, allGone = true;
         const int fw = t.Rules.FieldWidth, fh = t.Rules.FieldHeight;
-        const int n = std::clamp(t.Rules.TotalCards, 0, MaxCards);
+        const int n = CardCount(t);
         for (int k = 0; k < n; ++k) {
             const int i = t.DealOrder[static_cast<size_t>(k)].CardIndex;
             Card& c = t.CardAt(i);
@@ -144,7 +205,8 @@
         return false;
     }
     Running_ = false;
-    // The exact background replaces whatever the fading has left.
+    // The exact background replaces whatever the fading has left. The store has the field's size
+    // here, so the copy reaches every pixel.
     CopyRect(f.I_Field, 0, 0, f.I_StoreScr, 0, 0, f.Width(), f.Height());
     f.Surface().Invalidate(whole);
     return true;
